The closer exists because closing a client's descriptor can wait without end, yet none of its tests has a close that waits. The promises that matter most are therefore unproven. Please cover a close that stays stuck until the test releases it. While it is stuck, another user's descriptor must still be closed, the stuck user's backlog must stay counted in full, and the loop must not be woken. Once it is released, the backlog must drain and the loop must be woken. Destroying the closer must not wait for a stuck close, and the thread left behind must end once that close returns.

The opening comment of this test lists what the cases establish: each descriptor closed once, the count back at zero, the loop woken when a backlog falls, an idle thread gone, and the caller closing by itself when no thread is to be had. A close that takes time is missing from that list. The header of `Closer` gives exactly that as the reason for the class: a FUSE daemon or a network server can make a close wait without end, and one user's file system should delay only that user's closes.

The gap matters because a much simpler implementation would satisfy a suite in which closes return at once. If one thread served all users, the counts would still return to zero. If the destructor joined its threads, it would still return quickly. Both faults appear only when a close blocks, and in the service they would appear as one user's file system stalling everybody else or as a shutdown that hangs.

So I first need a descriptor whose `close` blocks for as long as the test wants and then returns on request. A FUSE mount would be the most literal choice, but it needs a daemon, a device and often privileges. A sleep hooked into `close` would need a seam in the production code. A TCP socket on the loopback interface with `SO_LINGER` set does the job with plain system calls: on Linux its `close` waits while sent bytes remain undelivered, up to the linger time.

Two details make that wait dependable. The peer must not be able to absorb everything that was sent, so the listener gets an `SO_RCVBUF` of 4096 before `listen`, which the accepted socket inherits, and the sender writes with `MSG_DONTWAIT` until no more fits. The linger time must also outlast the test's own waits, so I make it ten times `kPatience`. If the linger time ran out first, the close would return without being released and the checks would mean little.

Releasing the close is simple. When the test closes the peer while bytes are still unread there, the kernel resets the connection, and the lingering `close` at the other end returns. The helper therefore hands back both descriptors, `fd` and `peer`. If the sockets cannot be set up, it throws `std::runtime_error`. `RunInChild` catches that and reports it as `threw`, with the message as the output, so a machine without loopback fails with a stated reason.

The test also has to know that the thread has really entered the close. `Closed` helps here, because Linux removes the descriptor from the process's table before it runs the part of `close` that waits. `Closed(stuck.fd)` therefore turns true while the close is still in progress, whereas `Pending` should go on counting it, since that count covers descriptors queued or being closed. I open the other descriptors beforehand so that none of them takes over the freed number.

The first case uses `Closer closer(3)`. The victim's stuck descriptor goes in first, and once its close has begun, three `/dev/null` descriptors follow for the same user. `Pending(kVictim.uid)` should then be 4, and `poll` on `WakeFd` should return 0 because nothing has fallen yet. I make that `poll` check before the bystander's descriptor is handed over, so it does not depend on how a different user's close affects the wake-up.

Next the bystander's single descriptor must be closed and its count must reach 0 while the victim's count is still 4. A closer with one shared thread would fail here, because the bystander's descriptor would queue behind the stuck one until `Await` gives up. After the peer is closed, the victim's count goes from 4 to 3, then to 2, which is the first value below the bound of 3, and on to 0. At that point `poll` must return 1. With only `/dev/null` descriptors, whether a backlog of that size ever forms depends on scheduling, whereas here it is certain.

The second case covers the destructor, which is documented to leave a stuck thread behind because it cannot be joined. I prefer not to measure elapsed time, since a loaded machine makes that fragile. Counting threads is firmer. If the child has 1 thread before the closer exists, it must have 2 directly after the closer is destroyed, because the thread is still inside `close`. A destructor that waited for the close would return only after the linger time, and the extra thread would then probably be gone.

After that check the peer is closed, and the count must return to 1. This pins down the other half of the arrangement: the state is held by a `shared_ptr`, so the thread that is left behind can finish its close and end after the `Closer` object has gone. What happens to descriptors still queued at destruction is a separate question that the header does not settle, so I leave it out and queue only the stuck one.

Both cases run in a child process like the others, so their sockets and any thread they leave behind stay out of the test runner. The existing cases keep their checks. The remaining work is the headers for sockets and `std::runtime_error`, and the opening comment, which should mention the close that waits so that its list stays complete.

@@ -1,19 +1,23 @@
 // The service's closes of what clients passed, off the socket thread: each
 // descriptor closed once, the count of what is owed back at zero, the
-// loop woken when a backlog falls, a user's thread gone once idle, and the
+// loop woken when a backlog falls, a user's thread gone once idle, a close
+// that waits holding up neither other users nor the closer's end, and the
 // caller closing by itself when no thread is to be had. Each case runs in
 // a child process, whose descriptors and threads are its own.
 #include "holdd/closer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,36 @@
 }
 
 bool Closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// `fd` is a descriptor whose close waits: a TCP socket that lingers over bytes
+// its peer leaves unread. Closing `peer` resets the connection: the wait ends.
+struct Stuck {
+  int fd = -1;
+  int peer = -1;
+};
+
+Stuck OpenStuck() {
+  Stuck s;
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const addr = reinterpret_cast<sockaddr*>(&at);
+  socklen_t size = sizeof at;
+  const int room = 4096;  // too little for the peer to take in all that is sent
+  const linger hold{1, static_cast<int>(10 * testsupport::kPatience.count())};
+  if (::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0 ||
+      ::bind(listener, addr, size) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, addr, &size) != 0 || ::connect(s.fd, addr, size) != 0 ||
+      ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &hold, sizeof hold) != 0 ||
+      (s.peer = ::accept(listener, nullptr, nullptr)) < 0)
+    throw std::runtime_error("no lingering socket");
+  ::close(listener);
+  const std::string block(1 << 16, 'x');
+  while (::send(s.fd, block.data(), block.size(), MSG_DONTWAIT) > 0) continue;
+  return s;
+}
 
 TEST(HolddCloser, EachDescriptorIsClosedAndTheUsersThreadEndsOnceIdle) {
   const testsupport::ChildRun run = testsupport::RunInChild([] {
@@ -75,6 +109,34 @@
   EXPECT_EQ(run.output, "ok");
 }
 
+// A close that waits keeps its own user's backlog, and no other's; the loop
+// is woken once the close returned and the backlog fell.
+TEST(HolddCloser, ACloseThatWaitsHoldsUpOnlyItsOwnUser) {
+  const testsupport::ChildRun run = testsupport::RunInChild([] {
+    std::string out;
+    const Stuck stuck = OpenStuck();
+    std::vector<int> fds;  // three behind the stuck one, the last another user's
+    for (int i = 0; i < 4; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    holdd::Closer closer(3);
+    pollfd p{closer.WakeFd(), POLLIN, 0};
+    closer.Close(kVictim.uid, stuck.fd);
+    if (!Await([&] { return Closed(stuck.fd); })) out += "the close never began; ";
+    for (int i = 0; i < 3; ++i) closer.Close(kVictim.uid, fds[i]);
+    if (::poll(&p, 1, 0) != 0) out += "woken although nothing fell; ";
+    closer.Close(kBystander.uid, fds[3]);
+    if (!Await([&] { return closer.Pending(kBystander.uid) == 0; })) out += "another user waits; ";
+    if (closer.Pending(kVictim.uid) != 4) out += "the backlog is not 4; ";
+    ::close(stuck.peer);
+    if (!Await([&] { return closer.Pending(kVictim.uid) == 0; })) out += "still owed; ";
+    if (::poll(&p, 1, 0) != 1) out += "the loop was not woken; ";
+    for (const int fd : fds)
+      if (!Closed(fd)) out += "open: " + std::to_string(fd) + "; ";
+    return out.empty() ? std::string("ok") : out;
+  });
+  ASSERT_TRUE(run.ran && !run.died && !run.threw) << run.skip << run.output;
+  EXPECT_EQ(run.output, "ok");
+}
+
 // No thread to be had (the user's processes at their limit): the caller
 // closes the descriptor itself, and nothing stays owed.
 TEST(HolddCloser, WithoutAThreadToBeHadTheCallerClosesIt) {
@@ -95,4 +157,25 @@
   EXPECT_EQ(run.output, "ok");
 }
 
+// The closer goes without waiting for a thread stuck in a close, and that
+// thread ends by itself once the close returns.
+TEST(HolddCloser, TheCloserGoesWhileACloseStillWaits) {
+  const testsupport::ChildRun run = testsupport::RunInChild([] {
+    std::string out;
+    const Stuck stuck = OpenStuck();
+    const std::size_t before = Threads();
+    {
+      holdd::Closer closer(3);
+      closer.Close(kVictim.uid, stuck.fd);
+      if (!Await([&] { return Closed(stuck.fd); })) out += "the close never began; ";
+    }
+    if (Threads() != before + 1) out += "no thread was left in the close; ";
+    ::close(stuck.peer);
+    if (!Await([&] { return Threads() == before; })) out += "the thread stays; ";
+    return out.empty() ? std::string("ok") : out;
+  });
+  ASSERT_TRUE(run.ran && !run.died && !run.threw) << run.skip << run.output;
+  EXPECT_EQ(run.output, "ok");
+}
+
 }  // namespace
